When a check in the bare-name loader test fails, the output shows place numbers without their meaning, omits the error code of a failed load, and leaves the library name off a failed FreeLibrary. Make these failures understandable without opening the test source.

The bare-name loop compares PlaceOf(module) with c.place and streams only c.name. If a case for TdLoaderProbe expects 1 and the loader picks the library that reports 2, the output holds the values 2 and 1 and the bare word TdLoaderProbe. The reader has to look up what the numbers stand for. When LoadLibraryA unexpectedly returns null, the output does not give the last error, although the loop has just cleared it and GetLastError would tell what the loader set. The FreeLibrary check carries no name at all, so its failure does not say which case it belongs to.

I want the name attached once per iteration, so I use SCOPED_TRACE at the top of the loop body. It covers all the checks of that case, including FreeLibrary, and shows the name as a quoted LoadLibraryA call. The quotes also matter for a name like "TdLoaderProbe.", whose final dot otherwise reads as punctuation. Appending the name to each check separately would repeat the same text and is easy to forget for the next check.

For the places, a small function turns the number into words. Turning the numbers into an enum would not help by itself, because the probes report an int and googletest would still print a number. With the new text, the example above also says that it loaded the probe of the same name in the library directory and expected the probe beside the program. PlaceOf gives 0 for a module without the TDProbePlace export, so the function needs a fallback text for that value. A load that fails with ERROR_MOD_NOT_FOUND now shows last error 126 and the expected probe.

The conditions stay as strict as they are, and passing cases print nothing new. SetLastError still runs directly before LoadLibraryA, after the trace is set up, so building the trace text cannot affect the error code under test. I keep the result of PlaceOf in a local variable, so the check and its message describe the same value. No new test is needed, because only the failure text differs.

@@ -24,6 +24,14 @@
   return place ? place() : 0;
 }
 
+// What a result of PlaceOf means, for the messages of failed checks.
+const char *PlaceText(int place) {
+  if (place == 1) return "the probe beside the program";
+  if (place == 2) return "the probe of the same name in the library directory";
+  if (place == 3) return "the probe that is only in the library directory";
+  return "a library that is no probe";
+}
+
 struct BareNameCase {
   const char *name;
   int place;  // 0: not loaded
@@ -39,15 +47,19 @@
 
 TEST(Loader, LooksForABareNameBesideTheProgramThenInTheLibraryDirectory) {
   for (const BareNameCase &c : kBareNameCases) {
+    SCOPED_TRACE(testing::Message() << "LoadLibraryA(\"" << c.name << "\")");
     SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadLibraryA(c.name);
     if (c.place == 0) {
-      EXPECT_EQ(module, nullptr) << c.name;
-      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.name;
+      EXPECT_EQ(module, nullptr) << "loaded a library for a name that must not be found";
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
       continue;
     }
-    ASSERT_NE(module, nullptr) << c.name;
-    EXPECT_EQ(PlaceOf(module), c.place) << c.name;
+    ASSERT_NE(module, nullptr) << "last error " << GetLastError() << ", expected "
+                               << PlaceText(c.place);
+    const int place = PlaceOf(module);
+    EXPECT_EQ(place, c.place) << "loaded " << PlaceText(place) << ", expected "
+                              << PlaceText(c.place);
     EXPECT_TRUE(FreeLibrary(module));
   }
 }
